The send pacing tests never show that the server's busy letter does anything. They put the ready flag to 0 by hand, and the one place where the busy letter arrives has the flag at 0 already, so a busy letter without effect would pass them all. The tests should make lines wait through the busy letter itself. They should also check that it holds typed lines when nothing was sent before, leaves queued lines and the keep-alive's quiet time alone, and redraws the round display. A test whose queue setup fails should stop there, not go on with a wrong queue.

The weakness sits in `queueLines`, the helper that stands for lines typed while the server was busy. It writes 0 straight into `g_SendPacing.sendReady` and then submits the lines. That creates the right state, but it skips the function that the game uses to reach that state, which is `serverBusy`.

The loop that drains a full queue does call `serverBusy`, but at a moment when the call cannot prove anything. The queue fills only because the flag is down, and each ready letter in the loop sends one queued line, which takes the flag down again. So the flag is already 0 whenever that busy letter arrives, and no check between it and the following `serverReady` looks at its effect.

A concrete example shows the gap. Suppose `serverBusy` had an empty body. Under the present lines, `queueLines({longLine, "*look"})` still sets the flag to 0 by assignment, both lines are queued, and the test goes on as if all were well. With the helper calling `serverBusy`, the flag stays at the 1 that the reset gives it, and the check right after the call fails with a message that names the busy letter.

I therefore let the helper use the busy letter and assert that the flag is 0 before it submits anything. I also assert it once more after the loop, because the table-driven ready test assigns 0 a second time after calling the helper. That assignment would hide a queued submission that wrongly raised the flag. With the check in the helper, the second assignment has no purpose and can go.

The other option is to keep the assignment and only write a separate test for the busy letter. That would close the main gap, but the helper would still claim to model a busy server while bypassing the code for it. Using the real entry point costs nothing, since `serverBusy` takes no arguments and needs no further setup, so I do both.

The helper has a second problem, which its own comment admits: a failed `ASSERT_EQ` inside it returns from the helper but not from the calling test. If "*look" were sent instead of queued, the caller would carry on with a wrong queue and report further failures that only follow from the first. googletest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the three calls in it. The braces in `queueLines({longLine, "*look"})` are no obstacle to the macro, because the comma sits inside the parentheses of the function call. The price is that a broken setup in one table case also ends the remaining cases, which I accept, because results after a failed setup mean little.

The central new test starts from the state after the reset, with the flag at 1 and nothing sent. One busy letter must bring the flag to 0, and "*look" must then come back as `Queued`. Since no send comes before it, only the busy letter can be the cause. A second busy letter must then leave the flag at 0 and "*look" at index 0 of the queue, because a server may well repeat itself.

The same test covers a ready letter that effect bit 0 holds back. `serverReady` documents that the character's effect flags hold the letter back entirely while that bit is set. After a busy letter this means that the flag stays at 0, so a second typed line, "\"hello", must wait as well. The next ready letter with flags 0 then sends "*look\r" and leaves one line in the queue, which confirms that the held letter consumed nothing.

The busy letter must also stay out of the keep-alive's timing. The link counts as quiet from the last send, and a busy letter comes from the server, so it is not a send. I move the clock by 2000 ms, deliver a busy letter and expect `lastSendTime` still to equal `kStart`, which is 100000. After another 1000 ms the ready letter must send "*\r" and set the stamp to 103000. If the busy letter restarted the quiet time, only 1000 ms would have passed at that point and no keep-alive would go out.

A keep-alive leaves the flag at 1, unlike a queued line, so it gives another moment at which a busy letter has real work to do. I continue the timing test from there: a busy letter after the keep-alive must bring the flag to 0, and a line typed next must be queued while the sent list still holds only the keep-alive.

In the drain loop I keep the busy letter, because busy followed by ready is a natural sequence, but I give it something to prove. With the flag already down it must send nothing and lose nothing, so `sent` must still equal `expected` and the queue must hold `SendPacing::kQueueLines - i` lines. For the first pass that is 15, since `kQueueLines` is 15, and for the last pass it is 1. These are `ASSERT_EQ` checks like the existing one in the loop, so that one fault does not produce fifteen reports.

The end of that test is a good place for one more step. The queue has been full and is now empty, and the last ready letter has left the flag at 1. A busy letter followed by "*again" must put that line into the queue, and the next ready letter must send "*again\r" after everything in `expected`. This also shows that a queue which was once full accepts and releases lines again after it drains.

For the round display, the test comment says that it is redrawn at every change of the flag, yet no check there ties a redraw to the busy letter. The hook test ends with the flag at 0, so I first deliver a ready letter to raise it and take the redraw count at that point. A busy letter must then add exactly one redraw. I take a fresh baseline instead of extending the `redrawsBefore` sums, so the check does not depend on how many redraws the ready letter makes. I leave out any count for a busy letter that arrives with the flag already at 0, because the comment promises a redraw only for a change, and whether the code redraws in that case is not worth fixing in place.

The existing redraw sums should hold as they are. The helper now probably triggers redraws of its own when the hook is set, but `redrawsBefore` is read after `queueLines` returns, so the `+ 1` and `+ 3` expectations still start from the right number. The order of those two statements matters now, and I keep it.

The new expectations rest on the documented handshake: the busy letter lowers the flag, a lowered flag queues typed lines, and the quiet time counts from the last send. One thing still has to be checked by running the suite, namely that `serverBusy` goes through the same redraw hook as the other flag changes, which it probably does.

@@ -65,12 +65,15 @@
 
     // Lines typed while the server was busy.
     void queueLines(const std::vector<std::string>& lines) {
-        // With the flag at 0 submitLine queues instead of sending. The flag stays 0 afterwards,
-        // even for an empty list. A failed ASSERT below leaves this helper but not the calling
-        // test.
-        g_SendPacing.sendReady = 0;
+        // The busy letter takes the flag down here as it does in the game, and with the flag at 0
+        // submitLine queues instead of sending. The flag stays 0 afterwards, even for an empty
+        // list. A failed ASSERT below leaves this helper but not the calling test, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        g_SendPacing.serverBusy();
+        ASSERT_EQ(g_SendPacing.sendReady, 0) << "the busy letter takes the flag down";
         for (const std::string& line : lines)
             ASSERT_EQ(g_SendPacing.submitLine(connection.get(), line.c_str()), SendPacing::Submitted::Queued);
+        ASSERT_EQ(g_SendPacing.sendReady, 0) << "a line that waits leaves the flag down";
     }
 
     std::unique_ptr<ServerConnection> connection;
@@ -136,8 +139,7 @@
         // Restarts the quiet time at the current clock, which keeps running from case to case.
         resetSendPacing();
         sent.clear();
-        queueLines(c.queued);
-        g_SendPacing.sendReady = 0;
+        ASSERT_NO_FATAL_FAILURE(queueLines(c.queued));
         const uint32_t stamp = g_SendPacing.lastSendTime;
         advanceToolkitTestClock(c.elapsed);
 
@@ -183,7 +185,10 @@
 
     std::vector<std::string> expected{"*look\r"};
     for (int i = 0; i < SendPacing::kQueueLines; ++i) {
+        // The flag is down already, so this letter must change nothing: no send and no lost line.
         g_SendPacing.serverBusy();
+        ASSERT_EQ(sent, expected);
+        ASSERT_EQ(g_SendPacing.queued(), SendPacing::kQueueLines - i);
         g_SendPacing.serverReady(connection.get(), 0);
         expected.push_back("*say " + std::to_string(i) + "\r");
         ASSERT_EQ(sent, expected);
@@ -195,11 +200,67 @@
     g_SendPacing.serverReady(connection.get(), 0);
     EXPECT_EQ(g_SendPacing.sendReady, 1);
     EXPECT_EQ(sent, expected) << "no keep-alive right after a queued send";
+
+    // The flag is up, so this time the busy letter is what makes the next line wait. The queue
+    // takes lines again after it was full.
+    g_SendPacing.serverBusy();
+    EXPECT_EQ(g_SendPacing.sendReady, 0);
+    EXPECT_EQ(g_SendPacing.submitLine(connection.get(), "*again"), SendPacing::Submitted::Queued);
+    EXPECT_EQ(sent, expected);
+    g_SendPacing.serverReady(connection.get(), 0);
+    expected.push_back("*again\r");
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(g_SendPacing.queued(), 0);
+}
+
+// The server's busy letter, coming while the flag is up.
+TEST_F(SendPacingTest, TheBusyLetterAloneMakesTypedLinesWait) {
+    // The reset leaves the flag up and nothing is sent, so only the busy letter can take it down.
+    ASSERT_EQ(g_SendPacing.sendReady, 1);
+    g_SendPacing.serverBusy();
+    EXPECT_EQ(g_SendPacing.sendReady, 0);
+    EXPECT_EQ(g_SendPacing.submitLine(connection.get(), "*look"), SendPacing::Submitted::Queued);
+
+    // A second busy letter keeps the flag down and the waiting line in its place.
+    g_SendPacing.serverBusy();
+    EXPECT_EQ(g_SendPacing.sendReady, 0);
+    ASSERT_EQ(g_SendPacing.queued(), 1);
+    EXPECT_STREQ(g_SendPacing.queuedLine(0), "*look");
+
+    // Effect bit 0 holds this ready letter back, so typed lines still wait.
+    g_SendPacing.serverReady(connection.get(), 1);
+    EXPECT_EQ(g_SendPacing.sendReady, 0);
+    EXPECT_EQ(g_SendPacing.submitLine(connection.get(), "\"hello"), SendPacing::Submitted::Queued);
+    EXPECT_TRUE(sent.empty());
+
+    g_SendPacing.serverReady(connection.get(), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"*look\r"}));
+    EXPECT_EQ(g_SendPacing.queued(), 1);
+}
+
+// A busy letter is no send, so the quiet time runs on through it.
+TEST_F(SendPacingTest, TheBusyLetterLeavesTheQuietTimeAlone) {
+    advanceToolkitTestClock(2000);
+    g_SendPacing.serverBusy();
+    EXPECT_EQ(g_SendPacing.lastSendTime, kStart);
+    EXPECT_TRUE(sent.empty());
+    // 3000 ms after the reset, but only 1000 ms after the busy letter.
+    advanceToolkitTestClock(1000);
+    g_SendPacing.serverReady(connection.get(), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"*\r"}));
+    EXPECT_EQ(g_SendPacing.lastSendTime, kStart + 3000);
+
+    // The keep-alive leaves the flag up, and a busy letter after it still takes it down.
+    EXPECT_EQ(g_SendPacing.sendReady, 1);
+    g_SendPacing.serverBusy();
+    EXPECT_EQ(g_SendPacing.sendReady, 0);
+    EXPECT_EQ(g_SendPacing.submitLine(connection.get(), "*look"), SendPacing::Submitted::Queued);
+    EXPECT_EQ(sent, (std::vector<std::string>{"*\r"}));
 }
 
 TEST_F(SendPacingTest, OverlongLinesAreCutAndClearingEmptiesTheQueue) {
     const std::string longLine(400, 'a');
-    queueLines({longLine, "*look"});
+    ASSERT_NO_FATAL_FAILURE(queueLines({longLine, "*look"}));
     // One of the kLineBytes bytes is the terminator. The carriage return is added on sending,
     // after the cut, so a cut line still ends properly.
     EXPECT_EQ(std::strlen(g_SendPacing.queuedLine(0)), SendPacing::kLineBytes - 1);
@@ -242,7 +303,8 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(roundRedraws, 1);
 
-    queueLines({"*look"});
+    // The busy letter in the helper may redraw too, so the count is read after it.
+    ASSERT_NO_FATAL_FAILURE(queueLines({"*look"}));
     const int redrawsBefore = roundRedraws;
     // Long enough for a keep-alive, so the empty sent list shows that the search step holds back
     // both the queued line and the keep-alive.
@@ -260,6 +322,16 @@
     // The second letter adds two redraws although the flag was 1 before it and 0 after, so the
     // count can't be worked out from the flag's values before and after a call.
     EXPECT_EQ(roundRedraws, redrawsBefore + 3);
+
+    // Nothing waits and no keep-alive is due, so this letter only raises the flag. The busy letter
+    // then changes it back, which the round display has to show.
+    g_SendPacing.serverReady(connection.get(), 0);
+    ASSERT_EQ(g_SendPacing.sendReady, 1);
+    const int redrawsWhenReady = roundRedraws;
+    g_SendPacing.serverBusy();
+    EXPECT_EQ(g_SendPacing.sendReady, 0);
+    EXPECT_EQ(roundRedraws, redrawsWhenReady + 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"*look\r"}));
 }
 
 }  // namespace
